A waiter behind a thread that has ended may ask about that thread well after the turn has stood still for `kStuckMs`, because a sleep that ends slightly early is followed by another full one. Waiters should ask as soon as the question is due, so queued queries resume promptly.

`WatchTurnAndSleep` compares `now - watch.since` with `kStuckMs` only when it is entered, and then, unless it has passed an ended thread's turn on, sleeps for the full `milliseconds`. The sleep takes no account of how much of `kStuckMs` is left. `WaitForTurn` passes `kSleepMs`, which is 100, and `kStuckMs` is 200, so two exact sleeps land right on the question. However, `SleepUntilWoken` may return early, and a system clock that moves in ticks can probably show a little less than 100 ms after a full sleep. In either case the second look falls just short of `kStuckMs`, and a third full sleep follows.

Suppose the watch starts at 0 and the waiter looks again at 90 and at 180. Today, the look at 180 finds 180 below 200 and sleeps for 100, so the question comes at about 280. With the sleep bounded by the remaining time, `until_asked` is 20 at that point, and the question comes at about 200. If the sleeps are exact, nothing changes: at 100 the remaining time is 100, the sleep is still 100, and the question comes at 200.

I bound the sleep rather than lower `kSleepMs`, because a shorter constant makes every waiter wake more often and still overshoots by up to one sleep. Lowering the `kStuckMs` comparison would ask too early, and that threshold is a deliberate promise. The remaining time is known here already, so the signature and the callers stay as they are.

The subtraction runs only where `now - watch.since` is below `kStuckMs`, so the result is at least 1 and the loop never spins on a sleep of zero. A fresh watch, or a question that `PassEndedTurn` answers with false, starts a new full period, so `until_asked` keeps its initial value of `kStuckMs` there. The shorter of the two times wins, so the 1 ms sleep that `Draw` asks for when the ring is full stays 1 ms. A test with a scripted clock should end a sleep early and pin down that the next sleep is cut to the remainder, and that a live thread is not asked about before `kStuckMs`.

@@ -112,9 +112,17 @@
 void QueryLock::WatchTurnAndSleep(TurnWatch& watch, const threads::Identity& self, std::uint32_t milliseconds) {
     const unsigned serving = now_serving_.load();
     const std::uint64_t now = threads::Milliseconds();
+    // How long until the thread in its turn is due to be asked about: no
+    // sleep is meant to go on past that. A sleep that ends a little early, or
+    // seems to by a clock that moves in ticks, would otherwise put the
+    // question off by another whole sleep.
+    std::uint32_t until_asked = kStuckMs;
     if (!watch.started || serving != watch.watched) {
         watch = {serving, now, true};
-    } else if (now - watch.since >= kStuckMs) {
+    } else if (now - watch.since < kStuckMs) {
+        // At least 1, so that a waiter always sleeps.
+        until_asked = static_cast<std::uint32_t>(kStuckMs - (now - watch.since));
+    } else {
         watch.since = now;
         if (PassEndedTurn(serving, self)) {
             // The next number's thread may have ended too: it is asked about
@@ -123,7 +131,9 @@
             return;
         }
     }
-    threads::SleepUntilWoken(milliseconds);
+    // The turn has just come to this number, its thread has just been asked
+    // about, or the question is still to come.
+    threads::SleepUntilWoken(until_asked < milliseconds ? until_asked : milliseconds);
 }
 
 // Whether the turn `serving` was passed on, because its thread has ended.
